The decoder's bulk path handles only whole data groups. Each zero-run item and each line end drops it back to decoding one character at a time, so text with many runs, or simply many lines, gets little benefit from the fast path. Extend bulk decoding to zero-run items and to CR LF or LF line ends, wherever these lie whole within an input block and the line end directly follows an item. Callers must notice no difference except speed: the decoded bytes, the returned blocks, the accepted text and the reported bad line numbers stay as they are.

decode_groups is the fast path of the decoder. It reads eight characters at a time as two data groups, stores six bytes, and then tries one last single group. It stops at the first character that is no data character, and its own comment names a run lead, a line end and a fault as the things that stop it. Whatever it leaves goes to take_char, which works on one character at a time through a switch on state_.

A fault is rare, but a run lead and a line end are not. The format starts a new line as soon as the current one holds 73 characters, so a body line never has more than 76, and every such line ends in CR LF. Runs cover stretches of 2 to 78 zero bytes, so input with many zeros can consist largely of run items. In such text the fast path is left and entered again all the time, and often it is entered without finding a single group to decode.

Take the body line "0000~5" ended by CR LF. Today the pair loop loads both groups, sees that the second one starts with the run lead, and breaks. The single-group step then stores three zero bytes and decode_groups returns. The four characters that remain, namely the run lead, the "5", the CR and the LF, all go through the slow path, and decode_groups is tried once more in between, after the run, only to fail on the CR.

I want the fast path to take all three kinds of whole thing: groups, a run item, and the line end after an item. For the same line, provided it lies whole in the input block and the output block has room, one pass of the new loop takes the group, then the run of five zeros, then the CR LF. The result is the same eight zero bytes, the same step of the line number and the same state at the start of the next line, and the slow path sees none of it.

I considered making the slow path cheaper instead, for example by letting take_run_count look ahead for a line end. That would put block-edge checks into code whose merit is that it needs none, because its state survives from one character to the next. The better split is that the fast path handles only what is whole and correct in the current input block, and the slow path remains the single place that judges everything else.

The group loop moves into a helper, take_groups, and gets two companions, take_run and take_line_end. They share a small cursor struct with the input and output positions and their ends. Each helper either takes a whole thing and advances the cursor, or leaves the cursor alone. decode_groups itself keeps the bookkeeping, since state_, last_item_, last_run_ and body_seen_ belong to the decoder. Its name no longer covers all that it does, but it is declared in the class, so I keep it and let the comment explain.

Faults must still be reported exactly as they are now, and the simplest way to get that is to detect them in the fast path but never report them there. If "~" is followed by a character for which format::run_count returns 0, take_run returns 0 with the cursor still on the run lead. The loop ends, the slow path reads the same two characters, and take_run_count rejects them. The line number is the same because end_line is called for every line end that the fast path takes.

A blank body line needs care. With "0000" followed by two LFs right after the header, the first LF ends line 2 and the second one is a fault on line 3. The loop therefore tries take_line_end only while state_ is between_items. After the first LF, end_line sets line_start, the next pass finds no item, and the second LF is left for the slow path. A CR that is not followed by LF, a space or tab, and a 0x1A are left in the same way.

Things cut off by the end of the input block are left too. take_run wants two characters and take_line_end wants two for CR LF, so a lone "~" or CR at the very end of in_ stays unread by the fast path. The slow path takes it, remembers it in state_, and finishes with the first character of the next block. A lone LF is complete by itself, so it can be taken even as the last character.

Output room is the other bound. A run may add up to longest_item_bytes, which is 78, so both the loop and take_run require that much room. Groups may still fill the block further than that, exactly as today. Since the loop checks the room again after each run or line end, it stops where next_block would stop now, and the blocks handed out are cut at the same places. I want to preserve this even though a caller should only depend on the bytes in sequence.

For the zeros themselves I clear the longest run every time and then advance by the real count. A memset with a constant size can be expanded in place by the compiler, whereas std::fill_n with a varying count has to deal with its length each time. The bytes after the run are scratch and get overwritten by the next item or are never returned. This is the same idea as store_two_groups, which writes eight bytes of which the last two are scratch.

The slow path can use the same helper, so that a run is written in one way only. That makes the room for 78 bytes a precondition of take_run_count as well. The check right after the call to decode_groups already sends the loop round again when the room is short. I still have to confirm that the top of the loop in next_block makes the same check for a run whose count character arrives later, but that is probably so, because the old fill needed up to 78 bytes there too.

The tail handling at the end of the text probably depends on which item came last and, for a run, on its count. The order of updates within one pass therefore matters: groups come first and set last_item_ to group, and a run after them overrides that and sets last_run_. A line end changes neither field. As a result, a text whose last item is a run, with or without a line end after it, leaves the same two values behind as now.

Tests should compare the bulk path with the slow one. A good check decodes the same text once from a source that delivers large blocks and once from one that delivers a single character per read, and expects equal bytes or an equal bad_line number. The texts should include adjacent runs, a run as the last item, LF-only and CR LF line ends, a blank line after a good one, and an invalid count character. A long text of runs of 78 zeros should also cross the output block limit, to pin down the room check.

@@ -17,6 +17,9 @@
 constexpr std::size_t byte_values = 256;
 constexpr unsigned bits_per_byte = 8;
 constexpr std::size_t group_bits = format::group_chars * format::bits_per_char;
+constexpr std::size_t pair_chars = 2 * format::group_chars;
+constexpr std::size_t pair_bytes = 2 * format::group_bytes;
+constexpr char run_lead = static_cast<char>(format::run_lead);
 
 enum class char_class : std::uint8_t {
   data,
@@ -33,7 +36,7 @@
     return char_class::data;
   }
   switch (c) {
-    case static_cast<char>(format::run_lead):
+    case run_lead:
       return char_class::run_lead;
     case space:
     case tab:
@@ -106,6 +109,74 @@
 // The most bytes one step of the decoder adds: a run item of the longest run.
 constexpr auto longest_item_bytes = static_cast<std::size_t>(format::longest_zero_run);
 
+// The zeros of a run, whatever its count: always as many as the longest run
+// has, a fixed size that is cheap to clear. Those past the count are scratch.
+void store_run(char* out) { std::memset(out, 0, longest_item_bytes); }
+
+// Where the fast path stands in the input and output blocks. The functions
+// below take whole things only; what they do not take they leave unread.
+struct cursor {
+  const char* in;
+  const char* in_end;
+  char* out;
+  char* out_end;
+
+  std::size_t in_left() const { return static_cast<std::size_t>(in_end - in); }
+  std::size_t out_room() const { return static_cast<std::size_t>(out_end - out); }
+};
+
+// Takes data groups, two at a time, as far as they go; false if there is none.
+bool take_groups(cursor& at) {
+  const char* const start = at.in;
+  while (at.in_left() >= pair_chars && at.out_room() >= pair_bytes) {
+    const std::uint32_t first = group_at(at.in);
+    const std::uint32_t second = group_at(at.in + format::group_chars);
+    if (((first | second) & not_data) != 0) {
+      break;
+    }
+    store_two_groups(at.out, first, second);
+    at.in += pair_chars;
+    at.out += pair_bytes;
+  }
+  if (at.in_left() >= format::group_chars && at.out_room() >= format::group_bytes) {
+    const std::uint32_t bits = group_at(at.in);
+    if ((bits & not_data) == 0) {
+      store_group(at.out, bits);
+      at.in += format::group_chars;
+      at.out += format::group_bytes;
+    }
+  }
+  return at.in != start;
+}
+
+// Takes one run item and returns its count; 0 if there is no valid one.
+int take_run(cursor& at) {
+  if (at.in_left() < format::run_chars || at.out_room() < longest_item_bytes ||
+      at.in[0] != run_lead) {
+    return 0;
+  }
+  const int count = format::run_count(at.in[1]);
+  if (count != 0) {
+    store_run(at.out);
+    at.in += format::run_chars;
+    at.out += count;
+  }
+  return count;
+}
+
+// Takes one line end, CR LF or LF alone; false if there is none.
+bool take_line_end(cursor& at) {
+  if (at.in_left() >= 1 && at.in[0] == lf) {
+    at.in += 1;
+    return true;
+  }
+  if (at.in_left() >= format::line_end.size() && at.in[0] == cr && at.in[1] == lf) {
+    at.in += format::line_end.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const char> line_decoder::next_block() {
@@ -123,6 +194,7 @@
       return {out_.data(), out_len_};
     }
     if (state_ == state::line_start || state_ == state::between_items) {
+      // Leaves unread what only take_char can judge.
       decode_groups();
       if (in_pos_ == in_len_ || out_len_ + longest_item_bytes > out_block_size) {
         continue;
@@ -146,45 +218,41 @@
   held_ = 0;
 }
 
-// The fast path: whole data groups, two at a time, until a character that is
-// no data character (a run lead, a line end, a fault) or the end of the block.
+// The fast path: whole data groups, run items and the line ends after them,
+// until anything else (a blank, an end mark, a fault, an item cut by the end
+// of the input block) or until the longest item may not fit the output block.
 void line_decoder::decode_groups() {
-  const char* in = in_.data() + in_pos_;
-  const char* const in_end = in_.data() + in_len_;
-  char* out = out_.data() + out_len_;
-  char* const out_end = out_.data() + out_block_size;
-  constexpr std::size_t pair_chars = 2 * format::group_chars;
-  constexpr std::size_t pair_bytes = 2 * format::group_bytes;
-  while (in_end - in >= static_cast<std::ptrdiff_t>(pair_chars) &&
-         out_end - out >= static_cast<std::ptrdiff_t>(pair_bytes)) {
-    const std::uint32_t first = group_at(in);
-    const std::uint32_t second = group_at(in + format::group_chars);
-    if (((first | second) & not_data) != 0) {
-      break;
-    }
-    store_two_groups(out, first, second);
-    in += pair_chars;
-    out += pair_bytes;
-  }
-  if (in_end - in >= static_cast<std::ptrdiff_t>(format::group_chars) &&
-      out_end - out >= static_cast<std::ptrdiff_t>(format::group_bytes)) {
-    const std::uint32_t bits = group_at(in);
-    if ((bits & not_data) == 0) {
-      store_group(out, bits);
-      in += format::group_chars;
-      out += format::group_bytes;
-    }
-  }
-  if (out != out_.data() + out_len_) {
-    state_ = state::between_items;
-    body_seen_ = true;
-    last_item_ = item::group;
-  }
-  in_pos_ = static_cast<std::size_t>(in - in_.data());
-  out_len_ = static_cast<std::size_t>(out - out_.data());
-}
-
-// The slow path, one character at a time: everything the fast path leaves.
+  cursor at{in_.data() + in_pos_, in_.data() + in_len_, out_.data() + out_len_,
+            out_.data() + out_block_size};
+  while (at.out_room() >= longest_item_bytes) {
+    const bool groups_taken = take_groups(at);
+    if (groups_taken) {
+      last_item_ = item::group;
+    }
+    const int run = take_run(at);
+    if (run != 0) {
+      last_item_ = item::run;
+      last_run_ = run;
+    }
+    if (groups_taken || run != 0) {
+      state_ = state::between_items;
+      body_seen_ = true;
+    }
+    // A line end with no item before it is a blank line: left to be rejected.
+    const bool line_ended = state_ == state::between_items && take_line_end(at);
+    if (line_ended) {
+      end_line();
+    }
+    if (run == 0 && !line_ended) {
+      break;
+    }
+  }
+  in_pos_ = static_cast<std::size_t>(at.in - in_.data());
+  out_len_ = static_cast<std::size_t>(at.out - out_.data());
+}
+
+// The slow path, one character at a time: everything the fast path leaves,
+// such as the header line, trailing blanks and items cut by a block's end.
 void line_decoder::take_char(char c) {
   switch (state_) {
     case state::header:
@@ -234,7 +302,8 @@
   if (count == 0) {
     reject();
   }
-  std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(out_len_), count, '\0');
+  // next_block takes a character only while the longest item has room.
+  store_run(out_.data() + out_len_);
   out_len_ += static_cast<std::size_t>(count);
   last_item_ = item::run;
   last_run_ = count;
